The find and replace dialog remembers one search text at a time. Once a second text has been searched for, the first has to be typed again, which is tedious when switching between a few names in a script. Let Up and Down in the search field and the replacement field bring back texts used earlier in the same run of the program, most recent first, with a tooltip that says so. The two fields keep separate lists of limited length, without duplicates or empty texts. Text typed but not yet used must not be lost by browsing.

Today the dialog keeps exactly one search text. Find Next, Replace and Replace All each assign `txtSearchString->text()` to `mSearchString`, so every action overwrites the text of the one before. The replacement text is not stored by these handlers at all; it stays in `txtReplaceString` until somebody changes it. Nothing in them collects earlier values, so a user who alternates between two names retypes one of them each time.

The owner does not fill the gap either. `ScriptDocument.cpp` reads `ReplaceString()` into `mReplaceText` and passes it back through `setReplaceString`, which again carries a single value. The dialog is the right place for a history, because it knows when a text has really been used rather than merely typed.

The first question is where the list lives. `ScriptDocument.cpp` probably creates a fresh dialog for each command, so a list held by the dialog object would usually be empty when it is wanted. I therefore keep two lists in function-local statics, `searchHistory()` and `replaceHistory()`, which live as long as the program does. Nothing is written to disk, so no saved setting changes.

The second question is how to offer the texts. An editable combo box is the familiar control, but `txtSearchString` and `txtReplaceString` are public `QLineEdit` pointers, and replacing their type would break code that uses them. A `QCompleter` would keep the type, but its popup takes part in handling Enter, and Enter is meant to trigger Find Next here. Up and Down have no editing function in a single-line field, so using them for recall takes nothing away from the user.

A key handler on a child widget needs an event filter. Overriding `eventFilter` in `dlgFind` would require a new declaration in its header, whereas a small `QObject` subclass local to this source file does not. `HistoryKeys` is a child of the field it watches, so it is destroyed together with the field. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I want to avoid storing an index into the list. An index becomes stale when the user types, when the box is refilled at a new showing, and when an action moves a text to the front of the list. Because `remember` removes an equal text before it prepends the new one, every text occurs at most once, and `indexOf` on the current field text gives a reliable position. Looking it up on each key press costs nothing noticeable with at most 20 short strings.

Take a search history of "alpha" and "beta", newest first, and a search field that holds the unused text "gam". At present the field has no handler for Up, so "gam" stays and both earlier texts are out of reach. With the new handler `indexOf` returns -1, "gam" is saved in `mDraft`, and the field shows "alpha". A second Up shows "beta", and a third finds nothing older and leaves the field alone. Down then gives "alpha", and another Down gives "gam" again.

The second example is the common case of opening the dialog with the last search text already in the box. The box holds "alpha", which is also the newest entry at position 0. The first Up goes straight to "beta", because the step starts from the position of the current text. A handler that always began at the newest entry would show "alpha" again and appear to ignore the key. If the user presses Down instead, `mDraft` is empty, so the field keeps "alpha" and is not cleared.

An edited recall also works without special treatment. If "alpha" is recalled and changed to "alphabet", that text is not in the list, so the next Up saves "alphabet" as the draft and shows "alpha". The draft belongs to one showing, since the file's opening comment says that typed text is taken back only when an action button is pressed. For that reason `HistoryKeys` clears `mDraft` on a `Show` event of the field. It ignores spontaneous ones, which come from the window system, for example when a minimized window is restored.

Texts are remembered only where they are used. `cmdFind_Click` records the search text, while the Replace and Replace All handlers record both the search text and the replacement. Find Next does not record the replacement even in replace mode, because that action does not use it. In all three handlers the recording comes before the signal or `accept()`, in line with the existing rule that the state is complete before the owner reacts.

Empty texts are skipped. An empty replacement is a valid way to delete matches, but clearing the field is quicker than finding an empty entry in a list. The comparison in `removeAll` is case-sensitive, so "Total" and "total" remain separate entries. That is right for a dialog with a `chkMatchCase` option, where the two can mean different searches.

The filter takes only plain Up and Down. If Shift, Control, Alt or Meta is held, the event goes on as before. I do not test for the absence of every modifier, because arrow keys may carry `KeypadModifier`, and they should still work then. When `step` has nowhere to go it returns false, so the key also continues on its usual way in that case. Since an unfamiliar key function is hard to discover, each field gets a short tooltip.

After a recall the whole text is selected, so typing replaces it and Enter can search for it directly. I use `setText` followed by `selectAll`. `setText` also resets the undo history of the field, but the saved draft covers the case that matters, which is going back to what was typed.

A test should use two different search texts, open a second `dlgFind`, and check the Up and Down sequence, including the return to an unused draft. It should also check that using an old text again moves it to the front without a duplicate, that a cancelled text does not enter the list, and that the oldest entry goes once a 21st distinct text is used. Finally, a search text must not turn up in the replacement field. Because the lists are shared by the whole process, such tests should choose distinctive texts and not assume that the lists start empty.

@@ -4,17 +4,124 @@
  * keeps it open and sends signals. The search text lives in a member that is copied into the box
  * at each showing and taken back only when an action button is pressed. Switching the mode hides
  * or shows the replace widgets and then fits the fixed size to what is left.
+ * Texts that were used are also kept in two histories, one for each field, which Up and Down step
+ * through. The histories are shared by all dialogs and last until the program ends.
  */
 #include "dialogs/dlgFind.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace cvls {
+
+namespace {
+
+// How many texts each history keeps; beyond that the oldest one is dropped.
+constexpr int MaxHistory = 20;
+
+// The texts used so far, newest first. They are not members, because an owner may create a new
+// dialog for each search.
+QStringList &searchHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList &replaceHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text at the front. An equal one further back is removed, so each text occurs once.
+void remember(QStringList &history, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    history.removeAll(text);
+    history.prepend(text);
+    if (history.size() > MaxHistory)
+        history.removeLast();
+}
+
+// Lets Up and Down in a field step through its history. The field owns the object.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QLineEdit *field, const QStringList &history)
+        : QObject(field), mField(field), mHistory(history)
+    {
+        field->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A draft belongs to one showing. Spontaneous events come from the window system, such as
+        // when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            mDraft.clear();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // KeypadModifier is left out, because arrow keys may carry it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(true);
+        if (key->key() == Qt::Key_Down)
+            return step(false);
+        return false;
+    }
+
+private:
+    // Shows the next older or newer text. Returns false if there is none in that direction.
+    bool step(bool older)
+    {
+        // Looked up each time, as a stored index would go stale when the user types or when the
+        // history is reordered.
+        const auto current = mHistory.indexOf(mField->text());
+        if (older) {
+            if (current + 1 >= mHistory.size())
+                return false;
+            // A text outside the history would be lost by stepping away from it.
+            if (current < 0)
+                mDraft = mField->text();
+            recall(mHistory.at(current + 1));
+            return true;
+        }
+        if (current > 0) {
+            recall(mHistory.at(current - 1));
+            return true;
+        }
+        // Below the newest text comes the draft, if there is one.
+        if (current < 0 || mDraft.isEmpty())
+            return false;
+        recall(mDraft);
+        return true;
+    }
+
+    void recall(const QString &text)
+    {
+        mField->setText(text);
+        mField->selectAll();
+    }
+
+    QLineEdit *mField;
+    const QStringList &mHistory;
+    QString mDraft;
+};
+
+} // namespace
 
 dlgFind::dlgFind(QWidget *owner)
     : QDialog(owner,
@@ -29,12 +136,14 @@
     txtSearchString = new QLineEdit(this);
     txtSearchString->setObjectName(QStringLiteral("txtSearchString"));
     Label1->setBuddy(txtSearchString);
+    new HistoryKeys(txtSearchString, searchHistory());
     lblReplace = new QLabel(QStringLiteral("Re&place with"), this);
     lblReplace->setObjectName(QStringLiteral("lblReplace"));
     txtReplaceString = new QLineEdit(this);
     txtReplaceString->setObjectName(QStringLiteral("txtReplaceString"));
     // The buddy makes Alt+P in the label move the focus to the field.
     lblReplace->setBuddy(txtReplaceString);
+    new HistoryKeys(txtReplaceString, replaceHistory());
     chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
     chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     chkWholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
@@ -60,10 +169,14 @@
     // SearchString() at once. The dialog stays open.
     connect(cmdReplace, &QPushButton::clicked, this, [this] {
         mSearchString = txtSearchString->text();
+        remember(searchHistory(), mSearchString);
+        remember(replaceHistory(), txtReplaceString->text());
         Q_EMIT replaceRequested();
     });
     connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
         mSearchString = txtSearchString->text();
+        remember(searchHistory(), mSearchString);
+        remember(replaceHistory(), txtReplaceString->text());
         Q_EMIT replaceAllRequested();
     });
 
@@ -164,6 +277,8 @@
 void dlgFind::cmdFind_Click()
 {
     mSearchString = txtSearchString->text();
+    // The replacement text is left out, since finding does not use it.
+    remember(searchHistory(), mSearchString);
     // Set before accept() or the signal, so whoever reacts to either already sees the search as
     // confirmed.
     mIsCancelled = false;
